When network A has no ad that can show and network B's object is not in the scene, a forced interstitial or a rewarded request that tries A first hides the banner and then goes nowhere. The caller's callback never runs and the banner stays down. Such a request should still end: the interstitial callback runs on the next frame, the rewarded callback receives `VideoResult::Failed` on the next frame, and the banner is not hidden for an ad that cannot appear. The pacing clock and the recorded network key should behave as they do today, as should requests that a network can take.

The gap is in the two paths that try network A first. `ShowAdmobInterstitialBefore` hides the banner in both branches of its `a->interstitialAd` test, and if A cannot show, it falls through to `if (ZelvoAdvertisement* b = B()) b->ShowInterstitial(completed);`. When `B()` is null, that statement does nothing. `completed` is dropped, yet the function still records `GameAdConfig::ZELVO` and restarts `lastTimeAds` as if an ad were on its way.

`ShowRewardGoogleAdFirst` has the same shape. It hides the banner, tries A, and then hands `callback` to B only if B exists. With B absent, the caller's function is destroyed without ever receiving a `VideoResult`. A caller waiting for the result cannot tell this from a video that is still playing.

An absent B is a case the code already expects: `BInterstitialReady` and `BVideoReady` test for null, and their comment says that an absent network counts as not ready. A paced request is safe, because `CheckInterstitial` accepts it only when one of the networks is ready. `ForceShowInterstitial` skips that check, and `ShowVideoReward` passes its callback straight on, so both can reach the empty fall-through.

Take a forced interstitial at game time 40, with `lastTimeAds` at 5, `interstitialAd` null and `B()` null. Today the banner is hidden, `currentInterNet` becomes `GameAdConfig::ZELVO`, `lastTimeAds` becomes 40, and the callback never runs. Nothing in that path brings the banner back. With the new code the banner is left alone, the key and the clock get the same values, and `OnInterstitialCompleted` is queued for the next frame, where it calls the callback.

Now take the same request with an interstitial on A whose `CanShowAd` is true. Today the banner is hidden, `ShowInterstitialAd` receives the completion, the key becomes `GameAdConfig::ADMOB` and the clock restarts. The new code takes the same steps in the same order, so a request that A can serve sees no difference.

The simplest fix would be an `else` after each null test on B. By then, however, the banner is already hidden, because the present code hides it before it knows whether anyone will take the request. For an interstitial the completion would bring it back, but `ShowVideoReward` deliberately bypasses the banner restore, so its caller would be left with a hidden banner and a failed result. The choice of network therefore has to come before the hiding.

That is why I separate choosing from sending. A small `Network` enum has a value for A, one for B and one for neither. `PreferA` returns A if its ad can show, B if its object exists, and `None` otherwise. `RequestInterstitial` and `RequestVideo` then hide the banner only for a real network, send the request, and record the key. The four show functions become one-line choices, so the way a request is sent exists once per format instead of twice.

I keep the difference between the two orders. When A is tried first, B gets the request as soon as it exists, whatever its ready flag says. When B is tried first, B must be ready, and otherwise A gets the request without a `CanShowAd` check at this level. `A()` is dereferenced without a null test throughout, so the B-first paths always have a network and never produce `None`. Tightening either order would change what the adapters receive, which is not needed here.

The completion for an untaken request should not run inside the call itself. A callback that forces another interstitial would re-enter the same path, and with neither network available it would recurse without end. Network A's interface promises that completions arrive between frames, never inside the call that caused them. It also offers the static `AdNetworkA::RunOnMainThread`, which runs a callable during the next frame update. Using it gives the untaken request the same kind of timing, and a callback that keeps asking makes at most one attempt per turn of the queue.

Lifetime needs the same care as before. The interstitial completion still captures an `engine::Ref<AdsManager>`, so if the manager is destroyed before the queued task runs, the task does nothing. The rewarded callback belongs to the caller and is moved into the queued task, much as it is moved into an adapter today. I also test that it is not empty before calling it with `VideoResult::Failed`, because calling an empty `std::function` would throw.

I considered leaving `currentInterNet`, `currentVideoNet` and `lastTimeAds` untouched when no network takes the request. The comment on `ForceShowInterstitial` says that a forced request restarts the pacing clock, and the keys are described as recorded only. Changing them would alter observable state for no benefit to the caller, so `KeyOf` maps everything except A to `GameAdConfig::ZELVO`, which is what the fall-through records now.

The readiness tests for A become `IsInterstitialAdLoaded` and `IsRewardedAdLoaded`. `Admobs` already declares them, and they check that the slot holds an ad and that `CanShowAd` is true, the same condition that is spelled out by hand today. `CheckInterstitial` and `CheckVideoRewardReady` then use the same readiness question as the functions that choose a network, so the two cannot drift apart.

One limit remains as it was. The manager keeps a single interstitial callback, so a second forced request made before the first completes replaces the stored function. The queued completion then finds the newer one, as a completion from an adapter would. The comments at the top of the file, on `ForceShowInterstitial` and on `ShowVideoReward` also need a sentence each, since they describe how a request ends and who restores the banner.

Tests should cover a forced interstitial with no ad on A and no object for B: the callback has not run when the call returns, it has run once after a frame, and the banner was never hidden. A companion case should pass a callback to `ShowVideoReward` in the same state and expect exactly one `VideoResult::Failed`. It is also worth checking that `lastTimeAds` still moves, and that destroying the manager before the next frame leaves the interstitial callback uncalled. For the normal paths, one case per order with a ready ad would confirm that the banner is hidden and that the expected key is recorded.

@@ -2,14 +2,16 @@
  * Chooses between two ad networks for full-screen ads and keeps the banner out of their way. A
  * paced interstitial request passes CheckInterstitial, stores the caller's callback, hides the
  * banner and goes to network A if its ad can show, otherwise to B. Completion returns through
- * OnInterstitialCompleted, which brings the banner back before calling the caller. LoadAd comes
- * first, as it starts the networks and the clock that pacing measures from.
+ * OnInterstitialCompleted, which brings the banner back before calling the caller. A request that
+ * no network can take leaves the banner up and completes on the next frame. LoadAd comes first, as
+ * it starts the networks and the clock that pacing measures from.
  */
 #include "common/ads/AdsManager.h"
 
 #include <utility>
 
 #include "common/DataManager.h"
+#include "common/ads/AdNetworkA.h"
 #include "common/ads/Admobs.h"
 #include "common/ads/GameAdConfig.h"
 #include "common/ads/ZelvoAdvertisement.h"
@@ -24,6 +26,58 @@
 // null check.
 bool BInterstitialReady() { return B() != nullptr && B()->isInterstitialReady; }
 bool BVideoReady() { return B() != nullptr && B()->isVideoRewardedReady; }
+
+// Where a full-screen request goes. None: A has no ad that can show and B is not in the scene.
+enum class Network { None, A, B };
+
+// A if its ad can show, otherwise B. B only has to exist: its ready flag is not consulted at this
+// level.
+Network PreferA(bool aReady) {
+  if (aReady) return Network::A;
+  return B() != nullptr ? Network::B : Network::None;
+}
+
+// A request that no network took is recorded under B's key, as B was the last one tried.
+const char* KeyOf(Network network) {
+  return network == Network::A ? GameAdConfig::ADMOB : GameAdConfig::ZELVO;
+}
+
+// Callers choose the network before this hides the banner, so that the banner goes only for an ad
+// that was really asked for.
+void RequestInterstitial(AdsManager& manager, Network network) {
+  if (network != Network::None) manager.HideBanner();
+  // The adapter may keep this callable longer than the manager lives, so it holds a Ref and does
+  // nothing once the manager is gone.
+  auto completed = [self = engine::Ref<AdsManager>(&manager)] {
+    if (AdsManager* m = self.Get()) m->OnInterstitialCompleted();
+  };
+  if (network == Network::A) {
+    A()->ShowInterstitialAd(completed);
+  } else if (network == Network::B) {
+    B()->ShowInterstitial(completed);
+  } else {
+    // Queued, not called: a callback that asks for another ad must not recurse into this one.
+    AdNetworkA::RunOnMainThread(completed);
+  }
+  manager.currentInterNet = KeyOf(network);
+  manager.lastTimeAds = engine::Time::time();
+}
+
+// The same for a rewarded video; one that no network can take is reported as Failed.
+void RequestVideo(AdsManager& manager, Network network,
+                  std::function<void(VideoResult)> callback) {
+  if (network != Network::None) manager.HideBanner();
+  if (network == Network::A) {
+    A()->ShowRewardedAd(std::move(callback));
+  } else if (network == Network::B) {
+    B()->ShowVideoRewarded(std::move(callback));
+  } else {
+    AdNetworkA::RunOnMainThread([callback = std::move(callback)] {
+      if (callback) callback(VideoResult::Failed);
+    });
+  }
+  manager.currentVideoNet = KeyOf(network);
+}
 }  // namespace
 
 void AdsManager::LoadAd() {
@@ -55,8 +109,7 @@
     engine::Log::Diagnostic("Not enough time");
     return false;
   }
-  if (A()->interstitialAd && A()->interstitialAd->CanShowAd()) return true;
-  return BInterstitialReady();
+  return A()->IsInterstitialAdLoaded() || BInterstitialReady();
 }
 
 void AdsManager::ShowInterstitial(std::function<void()> callback) {
@@ -68,52 +121,21 @@
 }
 
 // Skips pacing and readiness, yet still restarts the pacing clock, so the next paced request waits
-// the full delay.
+// the full delay. That holds even when no network can take the request; the callback then runs on
+// the next frame.
 void AdsManager::ForceShowInterstitial(std::function<void()> callback) {
   callbackShowInterstitial = std::move(callback);
   ShowAdmobInterstitialBefore();
 }
 
 void AdsManager::ShowAdmobInterstitialBefore() {
-  Admobs* a = A();
-  // The adapter may keep this callable longer than the manager lives, so it holds a Ref and does
-  // nothing once the manager is gone.
-  auto completed = [self = engine::Ref<AdsManager>(this)] {
-    if (AdsManager* m = self.Get()) m->OnInterstitialCompleted();
-  };
-  if (a->interstitialAd) {
-    const bool canShow = a->interstitialAd->CanShowAd();
-    HideBanner();
-    if (canShow) {
-      a->ShowInterstitialAd(completed);
-      currentInterNet = GameAdConfig::ADMOB;
-      lastTimeAds = engine::Time::time();
-      return;
-    }
-  } else {
-    HideBanner();
-  }
-  if (ZelvoAdvertisement* b = B()) b->ShowInterstitial(completed);
-  currentInterNet = GameAdConfig::ZELVO;
-  lastTimeAds = engine::Time::time();
+  RequestInterstitial(*this, PreferA(A()->IsInterstitialAdLoaded()));
 }
 
 void AdsManager::ShowZelvoInterstitialBefore() {
   // B is preferred here; when it is not ready, A gets the request without a CanShowAd check at
   // this level.
-  const bool ready = BInterstitialReady();
-  HideBanner();
-  auto completed = [self = engine::Ref<AdsManager>(this)] {
-    if (AdsManager* m = self.Get()) m->OnInterstitialCompleted();
-  };
-  if (ready) {
-    B()->ShowInterstitial(completed);
-    currentInterNet = GameAdConfig::ZELVO;
-  } else {
-    A()->ShowInterstitialAd(completed);
-    currentInterNet = GameAdConfig::ADMOB;
-  }
-  lastTimeAds = engine::Time::time();
+  RequestInterstitial(*this, BInterstitialReady() ? Network::B : Network::A);
 }
 
 void AdsManager::OnInterstitialCompleted() {
@@ -124,8 +146,7 @@
 }
 
 bool AdsManager::CheckVideoRewardReady() {
-  if (A()->rewardedAd && A()->rewardedAd->CanShowAd()) return true;
-  return BVideoReady();
+  return A()->IsRewardedAdLoaded() || BVideoReady();
 }
 
 void AdsManager::ShowRewardAd(std::function<void()> callback) {
@@ -137,7 +158,8 @@
 }
 
 // Hands the caller's callback straight to the network, bypassing CallbackVideoReward and its
-// banner restore; the caller receives the VideoResult itself.
+// banner restore; the caller receives the VideoResult itself. When no network can take the request,
+// that result is Failed, on the next frame, and the banner has not been hidden.
 void AdsManager::ShowVideoReward(std::function<void(VideoResult)> callback) {
   ShowRewardGoogleAdFirst(std::move(callback));
 }
@@ -151,32 +173,11 @@
 }
 
 void AdsManager::ShowRewardGoogleAdFirst(std::function<void(VideoResult)> callback) {
-  Admobs* a = A();
-  if (a->rewardedAd) {
-    const bool canShow = a->rewardedAd->CanShowAd();
-    HideBanner();
-    if (canShow) {
-      a->ShowRewardedAd(std::move(callback));
-      currentVideoNet = GameAdConfig::ADMOB;
-      return;
-    }
-  } else {
-    HideBanner();
-  }
-  if (ZelvoAdvertisement* b = B()) b->ShowVideoRewarded(std::move(callback));
-  currentVideoNet = GameAdConfig::ZELVO;
+  RequestVideo(*this, PreferA(A()->IsRewardedAdLoaded()), std::move(callback));
 }
 
 void AdsManager::ShowRewardZelvoAdFirst(std::function<void(VideoResult)> callback) {
-  const bool ready = BVideoReady();
-  HideBanner();
-  if (ready) {
-    B()->ShowVideoRewarded(std::move(callback));
-    currentVideoNet = GameAdConfig::ZELVO;
-  } else {
-    A()->ShowRewardedAd(std::move(callback));
-    currentVideoNet = GameAdConfig::ADMOB;
-  }
+  RequestVideo(*this, BVideoReady() ? Network::B : Network::A, std::move(callback));
 }
 
 void AdsManager::OnAppOpenAdGone() {
